When two searches overlap on the same finder, the pass that refreshes and filters the drive list can miss drives. If another thread removes an earlier drive, the pass moves on without examining the one that slid into the freed place, so an unreadable drive can stay listed. The writers-only setting can also change halfway through, leaving a list filtered by two rules. A pass should examine the drives still listed when it reaches them, whatever is removed meanwhile, and apply the writers-only setting it began with. A search running alone should give the same list as today.

The walk keeps a position `i` and loops while `i < CountDrives()`. For each position it calls `QueryDriveInternal`, then either calls `RemoveDriveInternal` and leaves `i` alone, or keeps the entry and increments `i`. The comment states the assumption behind this: removing an entry brings the next one to position `i`. That holds for the walk's own removals, but not for a removal made by another thread.

A position is only meaningful while the list in front of it stays the same. `QueryDriveInternal` already knows this, because its comment says that a walk on another thread may have removed an earlier entry meanwhile, and it writes the result back by identity. The loop that calls it did not get the same care. It increments `i` after the drive read, and by then `i` may already point past an entry that nobody has looked at.

An example shows the effect. The list holds identities 1, 2 and 3, and walk A has kept 1 and is reading 2 with `i` equal to 1. Walk B finds drive 1 unreadable and removes it, so the list becomes 2, 3. Walk A keeps 2 and sets `i` to 2, `CountDrives()` now answers 2, and the loop ends. Identity 3 sits at position 1 and walk A never examines it.

Walk B would normally reach identity 3 itself, which hides the problem most of the time. It does not hide it when B is a threaded walk that ends early through `IsStopThread`. In that case an unreadable drive stays in the list although walk A has completed. A search that returns should not depend on some other search finishing its work.

The second weakness is the filter. The loop reads `writersOnly` again for each readable entry, and the member is shared by all searches on the finder. If a `StartSearch` on another thread stores a different value between two entries, the first part of the list is filtered by one rule and the rest by the other. Suppose the walk begins with 1, drops a read-only drive at the front, and then the value becomes 0. A second read-only drive further back is now kept, and the list matches neither request.

I want the walk to remember where it is by identity. `AddDrive` assigns `++lastIdentity` and appends under the same lock, so identities ascend along the list, and removals cannot disturb that order. The next entry to examine is therefore the first one whose identity is greater than the last one examined. `std::upper_bound` expresses exactly that, and starting from 0 works because the first identity handed out is 1.

With this rule the same example comes out right. Walk A has recorded identity 2, walk B removes 1, and the next lookup asks for the first identity above 2. It finds 3 wherever it now sits. After 3 the lookup reaches the end of the list and the walk returns. Entries appended during the walk get higher identities, so they are still visited, as they are with the present loop condition.

Finding the next entry and copying its record have to happen under one hold of the lock. If the walk looked up a position, released the lock and then passed that position to `QueryDriveInternal`, a removal in between would bring the same skip back in a narrower window. So the walk copies the record itself, and the lock is released before the drive is read. Reading a drive probably takes a noticeable time, and holding the lock across it would block everyone who only wants the count or a record.

Another option is to call `QueryDriveInternal` by position, compare the identity it reports with the expected one, and retry on a mismatch. That would be correct, but it throws away a finished drive read each time. Copying all identities at the start of the walk is also possible, but then drives appended during the walk would be missed, which is a change I do not want.

Both the walk and `QueryDriveInternal` then need the same second half: read the copied record, and write the result to the entry that still has that identity. I put that in one file-local function, `RefreshEntry`, so the write-back rule exists once. `OddFinder::Entry` is a private type and the class declaration should stay as it is, so the helper is a template that deduces the container. It takes the list's lock as a parameter and acquires it only after `ReadDrive` has returned.

The exact lookup moves into a small helper too, `PositionOfIdentity`, and `FindEntryInternal` forwards to it. It uses `std::lower_bound` and then checks that the identity is equal, answering the size of the list when it is not. That is the answer `std::find_if` gives today for a missing entry. The speed gain is irrelevant for a handful of drives. What matters is that the order is now relied on, so `AddDrive` needs a comment saying so.

For the filter, one local constant read before the loop is enough. A search that starts meanwhile still stores its own value, and its own walk picks that up. This covers the pass over the list; it does not turn the member into a per-search parameter, which would need different private signatures. The stop check keeps its place after each entry and still runs only with `pollStop`, so a threaded walk ends at the same points as before.

Two cases deserve a check. If the entry disappears while its drive is being read, `RefreshEntry` stores nothing, and the later removal by identity finds nothing to erase. The next lookup still continues from the recorded identity, so the neighbour is not skipped. For a single search nothing differs: the ascending order is the list order, each entry is read once, and a drive is dropped under the same condition. `QueryDrive` by index keeps its answers as well, which matters because the service calls it in a loop over the count right after `StartSearch`.

A test should pin the overlap without relying on timing. The lock is free while a drive is read, so a replaced SDK open call can act in the middle of a walk: while the second of three drives is being read, it can make the first unreadable and run another search that is stopped early. The first walk must then still examine the third drive. A second test can start a search with the other writers-only value at the same point and expect the outer walk to filter by the value it began with. A plain search over readable and unreadable drives should keep its present result.

@@ -51,6 +51,33 @@
     if (number > kMaxDeviceNumber) return false;
   }
   name = kCdRomName + digits;
+  return true;
+}
+
+// Under the list's lock: the position of the entry with that identity, or the
+// count when it is not listed. The entries ascend by identity.
+template <typename Entries>
+std::size_t PositionOfIdentity(const Entries& entries, uint64_t identity) {
+  const auto found = std::lower_bound(
+      entries.begin(), entries.end(), identity,
+      [](const auto& entry, uint64_t wanted) { return entry.identity < wanted; });
+  if (found == entries.end() || found->identity != identity) return entries.size();
+  return static_cast<std::size_t>(found - entries.begin());
+}
+
+// Reads the drive of record, a copy of the entry with that identity. True when
+// the drive was read: the result goes to that entry, wherever it is in the list
+// by then, and nowhere when it has left the list. False when the drive cannot
+// be opened; the entry is unchanged. Called without the list's lock, which is
+// taken only after the drive was read.
+template <typename Entries>
+bool RefreshEntry(Entries& entries, const Cs& listLock, uint64_t identity, DriveInfo record) {
+  if (ReadDrive(record) == 0) return false;
+  // A walk on another thread may have removed an earlier entry meanwhile: the
+  // position is looked up again.
+  CsLocker locker(listLock);
+  const std::size_t position = PositionOfIdentity(entries, identity);
+  if (position < entries.size()) *entries[position].record = std::move(record);
   return true;
 }
 
@@ -194,6 +221,8 @@
 void OddFinder::AddDrive(const DriveInfo& info) {
   auto record = std::make_unique<DriveInfo>(info);
   CsLocker locker(lock);
+  // Numbered and appended under one lock: the list ascends by identity, which
+  // the lookups and the walk rely on.
   drives.push_back(Entry{++lastIdentity, std::move(record)});
 }
 
@@ -221,19 +250,11 @@
     identity = drives[index].identity;
     record = *drives[index].record;
   }
-  if (ReadDrive(record) == 0) return 0;
-  // A walk on another thread may have removed an earlier entry meanwhile: the
-  // result goes to the record it was read from, not to the position.
-  CsLocker locker(lock);
-  const std::size_t position = FindEntryInternal(identity);
-  if (position < drives.size()) *drives[position].record = std::move(record);
-  return 1;
+  return RefreshEntry(drives, lock, identity, std::move(record)) ? 1 : 0;
 }
 
 std::size_t OddFinder::FindEntryInternal(uint64_t identity) const {
-  const auto found = std::find_if(drives.begin(), drives.end(),
-                                  [&](const Entry& entry) { return entry.identity == identity; });
-  return static_cast<std::size_t>(found - drives.begin());
+  return PositionOfIdentity(drives, identity);
 }
 
 void OddFinder::RemoveDriveInternal(uint64_t identity) {
@@ -253,15 +274,28 @@
 }
 
 void OddFinder::WalkInternal(bool pollStop) {
-  // Removing an entry brings the next one to position i.
-  std::size_t i = 0;
-  while (i < CountDrives()) {
-    uint64_t identity = 0;
-    const bool unreadable = QueryDriveInternal(i, identity) == 0;
-    if (unreadable || (writersOnly != 0 && !IsWriterInternal(identity))) {
+  // One setting for the whole walk: a StartSearch on another thread may store
+  // another one while this walk is under way.
+  const bool keepWritersOnly = writersOnly != 0;
+  // The walk goes from identity to identity, not from position to position:
+  // another thread may remove entries at any time, which moves the later ones
+  // forward. Entries appended meanwhile have higher identities and are reached.
+  uint64_t identity = 0;  // of the entry looked at last; the first entry has 1
+  for (;;) {
+    DriveInfo record;
+    {
+      // Found and copied under one lock, so that no entry slips by in between.
+      CsLocker locker(lock);
+      const auto next = std::upper_bound(
+          drives.begin(), drives.end(), identity,
+          [](uint64_t last, const Entry& entry) { return last < entry.identity; });
+      if (next == drives.end()) return;
+      identity = next->identity;
+      record = *next->record;
+    }
+    const bool readable = RefreshEntry(drives, lock, identity, std::move(record));
+    if (!readable || (keepWritersOnly && !IsWriterInternal(identity))) {
       RemoveDriveInternal(identity);
-    } else {
-      ++i;
     }
     if (pollStop && IsStopThread(0) != 0) return;
   }
